The order in which an input device refuses a call is written out again in almost every function of the base class. A failure set by a test wins. After that, set-up calls look at the acquired state before their arguments, while reading calls look at their arguments first. This difference is easy to break when one function is touched. Please state in one place which calls need which state and in what order the checks apply, and make the calls follow it. Callers must get the same results as today.

The base class decides whether a device call may go ahead, and today that decision is spread over many function bodies. GetCapabilities, EnumObjects, Acquire, GetDeviceData, GetDeviceState and Poll each open with the same test of Failure for their own InputCall value. After it comes an argument check, an acquired check, or both. SetDataFormat and SetCooperativeLevel reach the same Failure test through CheckSetUp and then check their arguments.

The repetition would be harmless if the order were the same everywhere, but it is not. CheckSetUp looks at m_acquired before the caller has looked at any argument, so a set-up call on an acquired device answers Acquired whatever was passed. GetDeviceData and GetDeviceState do the opposite: they return InvalidParam for bad arguments first, and only then NotAcquired. The only explanation of this is a comment inside GetDeviceData, and the rest has to be worked out from the sequence of return statements.

Someone who swaps two of those lines while tidying changes a result code that callers can see, and nothing in the function warns them. I want the order to exist once, as code, with each call supplying only what is specific to it: which call it is, and whether its arguments are valid.

Two small pieces are enough. CallRule says how a call stands to the acquired state: SetUp is refused while the device is acquired, Read is refused until it is acquired, and Either is allowed in both states. RuleOf maps an InputCall to one of these. SetDataFormat, SetProperty and SetCooperativeLevel are SetUp; GetDeviceData, GetDeviceState and Poll are Read. Everything else falls to Either, which is right for GetCapabilities, EnumObjects and Acquire, because none of them returns Acquired or NotAcquired today.

Judge then applies the order in a straight line. It asks InjectedFailure first, then refuses a set-up call on an acquired device, then refuses invalid arguments, and finally refuses a reading call on a device that is not acquired. Because the argument test sits between the two state tests, a single sequence covers both existing orders, and neither group needs a branch with its own sequence.

I considered adding a second helper for the reading calls next to CheckSetUp. That would remove some repetition, but the order would then live in two helpers plus the calls that check arguments afterwards, and the contrast between the groups would still have to be pieced together. A private member function would also work, but it would need a new declaration in the class. A free function in the unnamed namespace needs only the device kind and the acquired flag, so the class declaration can stay as it is.

CheckSetUp stays, because SetProperty is a special case. Its argument is a pointer to an InputPropertyHeader, and the contents should not be read before the call is known to be allowed. CheckSetUp therefore passes true for the arguments, and SetProperty probably goes on checking its header itself once CheckSetUp has answered Ok. For the other two set-up calls the arguments are plain values, so they can go to Judge directly.

Passing the argument check as a bool means it is evaluated before InjectedFailure is asked, which is the reverse of today. I accept this because the conditions are only comparisons: format against m_format, caps.size against the structure's size, the record size, the flags, the ring's capacity and pointers against null. They change nothing, so only the order of the returns is observable, and Judge keeps that. A callable evaluated lazily would preserve even the evaluation order, but it would make every call harder to read for no difference in results.

Consider SetCooperativeLevel on an acquired device with a null window and no failure set. Today CheckSetUp returns Acquired and the window is never examined. With the new code the validity flag is false, but Judge reaches the SetUp test first and also returns Acquired. Once the device has been released, the same arguments give InvalidParam in both versions.

The opposite case is GetDeviceData on a device that is not acquired, with a record size of 20, flags of 0 and a ring capacity of 0. Today the capacity makes the argument condition fail, so the answer is InvalidParam and the acquired test is not reached. In Judge the SetUp test does not apply, the false validity flag gives InvalidParam, and the Read test comes after it. With a capacity of 16 instead, both versions answer NotAcquired.

Acquire needs some care, because its requirement is not about parameters at all. It answers InvalidParam when m_formatSet is false or m_cooperativeLevel is 0, and only afterwards answers NoEffect for a device that is already acquired. I treat the finished set-up as the thing that must be valid and leave the NoEffect test in Acquire, after the verdict. NoEffect says that there was nothing to do, which is not a refusal, so it does not belong in the shared order.

The comparison with InputResults::Ok has to remain an inequality. InputFailed looks tempting, but it is true only for negative results, and SetInputFailure promises that the call answers whatever result was set. BufferOverflow and NoEffect are both 1, so a test that asks for one of them would see the call go ahead if Judge tested for negative values. The same holds for the test of the verdict in each call.

Some comments have to move or change with the code. The remark that an injected failure comes first even on an acquired device belongs in Judge, as does the one about a device without a buffer. The remark in GetDeviceState that the exact size match protects the copy made by ReadState stays beside that comparison. The description at the top of the file should say where the order now lives. Since Judge calls InjectedFailure directly, I also include InputFailures.h here instead of relying on the class header to bring it in.

Tests should pin the places where two refusals compete, since those are what this work could disturb. An acquired device should answer Acquired to a wrong data format, and a device that is not acquired should answer InvalidParam to GetDeviceState with a wrong size. An injected failure should win over both kinds of refusal, including an injected result of 1. A second Acquire on a device that is properly set up should still answer NoEffect, and Poll on a device that is not acquired should still answer NotAcquired.

@@ -3,9 +3,12 @@
  * arguments are checked before a derived class does the device's own work. A caller sets the data
  * format and cooperative level, and a buffer size if it wants records, then acquires the device;
  * set-up calls are refused until it is released again. State is fetched through the ReadState
- * hook, while events pass from Record through m_ring to GetDeviceData.
+ * hook, while events pass from Record through m_ring to GetDeviceData. Judge holds the order in
+ * which a call is checked; the calls themselves say what makes their arguments valid.
  */
 #include "InputDeviceBase.h"
+
+#include "InputFailures.h"
 
 namespace Varnoth::Platform::Detail {
 
@@ -15,6 +18,44 @@
 // raised before use: the first record gets 1.
 std::uint32_t g_sequence = 0;
 
+// How a call stands to the acquired state.
+enum class CallRule {
+  SetUp,  // refused while the device is acquired
+  Read,   // refused until the device is acquired
+  Either  // allowed in both states
+};
+
+CallRule RuleOf(InputCall call) {
+  switch (call) {
+    case InputCall::SetDataFormat:
+    case InputCall::SetProperty:
+    case InputCall::SetCooperativeLevel:
+      return CallRule::SetUp;
+    case InputCall::GetDeviceData:
+    case InputCall::GetDeviceState:
+    case InputCall::Poll:
+      return CallRule::Read;
+    default:
+      return CallRule::Either;
+  }
+}
+
+// Ok when the call may go ahead, otherwise the answer it is refused with. Callers can see which
+// refusal wins when several apply, so the order of the tests matters.
+InputResult Judge(InputDeviceKind kind, InputCall call, bool argumentsValid, bool acquired) {
+  // A failure that a test asked for comes first, even on an acquired device. It need not be
+  // negative, so it is compared with Ok.
+  if (InputResult failure = InjectedFailure(kind, call); failure != InputResults::Ok) return failure;
+  const CallRule rule = RuleOf(call);
+  // An acquired device refuses set-up whatever the arguments are.
+  if (rule == CallRule::SetUp && acquired) return InputResults::Acquired;
+  if (!argumentsValid) return InputResults::InvalidParam;
+  // Reading calls are judged by their arguments first, so a device without a buffer answers
+  // InvalidParam to GetDeviceData even when it is not acquired.
+  if (rule == CallRule::Read && !acquired) return InputResults::NotAcquired;
+  return InputResults::Ok;
+}
+
 // True for exactly one of the two flags; both together fail just as neither does.
 bool HasOneOf(std::uint32_t flags, std::uint32_t a, std::uint32_t b) { return ((flags & a) != 0) != ((flags & b) != 0); }
 
@@ -24,16 +65,15 @@
                                    std::uint32_t stateSize)
     : m_kind(kind), m_format(format), m_deviceType(deviceType), m_stateSize(stateSize) {}
 
-// Set-up calls are refused on an acquired device.
+// Judges a set-up call before its arguments are looked at. SetProperty needs this: it reads its
+// arguments through a pointer, and only once the call is known to be allowed.
 InputResult CInputDeviceBase::CheckSetUp(InputCall call) const {
-  // A result from Failure comes first, even on an acquired device.
-  if (InputResult failure = Failure(call); failure != InputResults::Ok) return failure;
-  return m_acquired ? InputResults::Acquired : InputResults::Ok;
+  return Judge(m_kind, call, true, m_acquired);
 }
 
 InputResult CInputDeviceBase::SetDataFormat(InputDataFormat format) {
-  if (InputResult refused = CheckSetUp(InputCall::SetDataFormat); refused != InputResults::Ok) return refused;
-  if (format != m_format) return InputResults::InvalidParam;
+  const InputResult verdict = Judge(m_kind, InputCall::SetDataFormat, format == m_format, m_acquired);
+  if (verdict != InputResults::Ok) return verdict;
   // Acquire refuses the device until this is set.
   m_formatSet = true;
   return InputResults::Ok;
@@ -64,11 +104,10 @@
 }
 
 InputResult CInputDeviceBase::SetCooperativeLevel(void* window, std::uint32_t flags) {
-  if (InputResult refused = CheckSetUp(InputCall::SetCooperativeLevel); refused != InputResults::Ok) return refused;
-  if (window == nullptr || !HasOneOf(flags, kCoopExclusive, kCoopNonExclusive) ||
-      !HasOneOf(flags, kCoopForeground, kCoopBackground)) {
-    return InputResults::InvalidParam;
-  }
+  const bool valid = window != nullptr && HasOneOf(flags, kCoopExclusive, kCoopNonExclusive) &&
+                     HasOneOf(flags, kCoopForeground, kCoopBackground);
+  const InputResult verdict = Judge(m_kind, InputCall::SetCooperativeLevel, valid, m_acquired);
+  if (verdict != InputResults::Ok) return verdict;
   m_window = window;
   // Accepted flags hold at least two set bits, so 0 can stand for "not set yet" in Acquire.
   m_cooperativeLevel = flags;
@@ -82,9 +121,10 @@
 }
 
 InputResult CInputDeviceBase::GetCapabilities(InputDeviceCaps& caps) {
-  if (InputResult failure = Failure(InputCall::GetCapabilities); failure != InputResults::Ok) return failure;
   // The caller fills in size beforehand; the reset below clears it, so it is written again.
-  if (caps.size != sizeof(InputDeviceCaps)) return InputResults::InvalidParam;
+  const bool valid = caps.size == sizeof(InputDeviceCaps);
+  const InputResult verdict = Judge(m_kind, InputCall::GetCapabilities, valid, m_acquired);
+  if (verdict != InputResults::Ok) return verdict;
   caps = InputDeviceCaps{};
   caps.size = sizeof(InputDeviceCaps);
   caps.flags = kCapsAttached | (m_kind == InputDeviceKind::Controller ? kCapsPolled : 0);
@@ -97,8 +137,8 @@
 
 InputResult CInputDeviceBase::EnumObjects(const std::function<bool(const InputObjectInstance&)>& callback,
                                           std::uint32_t types) {
-  if (InputResult failure = Failure(InputCall::EnumObjects); failure != InputResults::Ok) return failure;
-  if (!callback) return InputResults::InvalidParam;
+  const InputResult verdict = Judge(m_kind, InputCall::EnumObjects, callback != nullptr, m_acquired);
+  if (verdict != InputResults::Ok) return verdict;
   for (const InputObjectInstance& object : m_objects) {
     // Only the low byte holds the kind of object; the mask keeps instance bits in `types` from
     // matching by accident.
@@ -109,8 +149,10 @@
 }
 
 InputResult CInputDeviceBase::Acquire() {
-  if (InputResult failure = Failure(InputCall::Acquire); failure != InputResults::Ok) return failure;
-  if (!m_formatSet || m_cooperativeLevel == 0) return InputResults::InvalidParam;
+  // Acquire has no arguments; what has to be valid is the set-up made before it.
+  const bool setUpDone = m_formatSet && m_cooperativeLevel != 0;
+  const InputResult verdict = Judge(m_kind, InputCall::Acquire, setUpDone, m_acquired);
+  if (verdict != InputResults::Ok) return verdict;
   if (m_acquired) return InputResults::NoEffect;
   // Set before the hook runs, so that events recorded from OnAcquire are kept; Unacquire clears it
   // first, so events from OnUnacquire are dropped.
@@ -128,27 +170,25 @@
 
 InputResult CInputDeviceBase::GetDeviceData(std::uint32_t recordSize, InputRecord* records, std::uint32_t& count,
                                             std::uint32_t flags) {
-  if (InputResult failure = Failure(InputCall::GetDeviceData); failure != InputResults::Ok) return failure;
-  // Arguments are judged before the acquired state, so a device without a buffer answers
-  // InvalidParam even when it is not acquired.
-  if (recordSize != sizeof(InputRecord) || flags != 0 || m_ring.Capacity() == 0) return InputResults::InvalidParam;
-  if (!m_acquired) return InputResults::NotAcquired;
+  const bool valid = recordSize == sizeof(InputRecord) && flags == 0 && m_ring.Capacity() != 0;
+  const InputResult verdict = Judge(m_kind, InputCall::GetDeviceData, valid, m_acquired);
+  if (verdict != InputResults::Ok) return verdict;
   return m_ring.Take(records, count) ? InputResults::BufferOverflow : InputResults::Ok;
 }
 
 InputResult CInputDeviceBase::GetDeviceState(std::uint32_t size, void* state) {
-  if (InputResult failure = Failure(InputCall::GetDeviceState); failure != InputResults::Ok) return failure;
   // ReadState is given no size, so an exact match here is what keeps its copy within the caller's
   // memory.
-  if (size != m_stateSize || state == nullptr) return InputResults::InvalidParam;
-  if (!m_acquired) return InputResults::NotAcquired;
+  const bool valid = size == m_stateSize && state != nullptr;
+  const InputResult verdict = Judge(m_kind, InputCall::GetDeviceState, valid, m_acquired);
+  if (verdict != InputResults::Ok) return verdict;
   ReadState(state);
   return InputResults::Ok;
 }
 
 InputResult CInputDeviceBase::Poll() {
-  if (InputResult failure = Failure(InputCall::Poll); failure != InputResults::Ok) return failure;
-  if (!m_acquired) return InputResults::NotAcquired;
+  const InputResult verdict = Judge(m_kind, InputCall::Poll, true, m_acquired);
+  if (verdict != InputResults::Ok) return verdict;
   return OnPoll();
 }
 
